Writes to the notebook table accept node ids that no longer have a row. Renaming, moving or directly setting the content of a deleted node returns normally although nothing is stored. A new node, a month of day nodes or a moved node can also be filed under a deleted parent, where the tree never lists it. Such calls should fail with a UserError that tells the user whether the node or its parent is gone, and should leave the table unchanged. The top level must stay a valid parent, and the existing refusal to move a node below itself must keep its text and precedence.

The writes in NoteStore do not agree on what a missing row means. saveContent reads the row first and throws a UserError with "记录不存在!" when there is none. rename, moveNode and setStoredContent run an update with `where xh=?` and return whatever happens. An update that matches no row is not an engine error in SQLite, so exec has nothing to raise and the caller takes the call for a success.

The second half of the problem is the parent id. insertNode and insertMonthDays bind parent straight into lb, and moveNode does the same with newParent. None of them asks whether that parent has a row. This is worse than a lost rename, because it leaves real data in the wrong place: NoteTree fills each branch through children(), which selects by parent id, so a node whose parent is gone belongs to no branch that the tree ever opens.

moveNode looks as if it already protects itself, but its test answers a different question. isInSubtree(newParent, id) tells whether the new parent lies below the node being moved, and its walk ends at a missing row, as the class promises. A parent that is gone is therefore simply not in the subtree, the test returns false, and the update goes ahead.

Take a table with node 1 at the top level, node 2 under it, and no row 99. Today moveNode(2, 99) passes the subtree test, sets lb of row 2 to 99 and commits. After that, children(1) no longer returns node 2, and neither does children(0). With the new check the call throws "上级节点不存在!" before the update, the Transaction rolls back on destruction, and node 2 keeps lb = 1.

For the other half, rename(99, "计划") on the same table updates zero rows today and returns as if the name were stored. With the new behaviour changes() is 0 after the update, so the call throws "记录不存在!". rename(2, "计划") still updates one row and returns normally. Renaming a node to the name it already has also succeeds, because SQLite counts the rows an update matches, not the rows whose values differ.

For the updates I prefer looking at changes() afterwards to reading the row beforehand. It needs no extra query, and there is no gap between a check and the write in rename and setStoredContent, which open no transaction of their own. If the count is 0, nothing was written, so there is nothing to undo. A small helper, updateRow, keeps exec and the count together, so the three callers cannot drift apart again.

The parent cannot be checked that way, because an insert succeeds whatever lb holds. It needs a lookup, so requireParent selects the id through scalar, which gives a null QVariant when no row matches. nodeRow would answer the same question, but it also fetches the name and parent, which are not needed here. A foreign key would be the database's own answer, but it changes the stored schema, and the top level is written as parent 0, which stands for no row. That is also why requireParent lets 0 through before it runs any SQL.

The place of the lookup matters. It runs after the Transaction is opened and before the first write, so the check and the insert see the same state of the table. In insertMonthDays one lookup ahead of the loop is enough, since every day of the month shares the same parent. For February 2024 that is one additional query for 29 inserts, and a refused parent means that no day is inserted at all.

In moveNode the order of the checks decides which text the user sees. The subtree test stays first, so moving a node under itself or under one of its descendants is still refused with moveRefusedText(), even when the id itself has no row. The parent lookup comes next and the row count last. If both the node and a different parent are gone, the message names the parent. That is acceptable, because either text is true and nothing is written.

I use two texts because a move involves two ids, and "记录不存在!" alone would not tell the user which of them is missing. The text for the node is the one saveContent already shows, so I move it into missingRowText() and let saveContent use it from there, with its wording unchanged. saveContent keeps its own early lookup, because it needs the current name before it can decide whether to ask for a title.

Callers do notice the difference: calls that used to return quietly can now throw UserError. That is the type this class already uses for engine failures, so code that calls these functions has to be ready for it anyway. NotebookWindow wraps moveNode in guarded(), which probably shows the message. It still has to be checked that the tree's commands for new nodes, month days and renaming catch the error as well. The benchmark inserts its node under parent 0, which passes without a lookup.

Tests should pin both halves. rename, moveNode and setStoredContent with an id that has no row should throw UserError with the missing-row text. insertNode, insertMonthDays and moveNode with a missing parent should throw the parent text, and afterwards newId() should be unchanged and the moved node's parentId should be what it was. On the accepting side, the tests should cover inserting under 0, moving a nested node to 0, and renaming a node to its current name. One more case should move a node under itself and expect moveRefusedText(), so that the order of the checks stays fixed.

@@ -28,6 +28,40 @@
     return r;
 }
 
+// The error text for a write to a node whose row is no longer in the table.
+QString missingRowText()
+{
+    return QStringLiteral("记录不存在!");
+}
+
+// The error text for filing a node under a parent whose row is no longer in the table.
+QString missingParentText()
+{
+    return QStringLiteral("上级节点不存在!");
+}
+
+// Refuses a parent that has no row: a node filed there would be listed under no branch of the
+// tree. 0 is the top level, which has no row of its own and is always accepted. Called inside the
+// transaction that writes the parent id, so the check and the write see the same table.
+void requireParent(LocalDb& db, qint64 parent)
+{
+    if (parent == 0)
+        return;
+    const QVariant found = db.scalar(QStringLiteral("select xh from [note] where xh=?"), {parent});
+    if (found.isNull())
+        throw UserError(missingParentText());
+}
+
+// Runs an update that picks one row by its id. An update that matches no row is no engine error,
+// so the count is what shows that the row is gone. A row that is given the values it already has
+// still counts as changed.
+void updateRow(LocalDb& db, const QString& sql, const QVariantList& params)
+{
+    db.exec(sql, params);
+    if (db.changes() == 0)
+        throw UserError(missingRowText());
+}
+
 } // namespace
 
 QString newNodeName()
@@ -82,9 +116,10 @@
 
 qint64 NoteStore::insertNode(const QString& name, qint64 parent)
 {
-    // The id is read and the row inserted inside one transaction, so the two writes are committed
-    // together.
-    Transaction t(m_db);
+    // The parent is checked, the id read and the row inserted inside one transaction, so the new
+    // row is never filed under a parent that was deleted before the insert.
+    Transaction t(m_db);
+    requireParent(m_db, parent);
     const qint64 id = newId();
     m_db.exec(QStringLiteral("insert into [note](xh,nm,lb,jllx) values(?,?,?,0)"), {id, name, parent});
     t.commit();
@@ -98,6 +133,9 @@
     // February 2024 date gives 29 rows.
     const QDate first(month.year(), month.month(), 1);
     Transaction t(m_db);
+    // Every day shares the one parent, so a single check before the first insert is enough; a
+    // missing parent leaves the table without any of the days.
+    requireParent(m_db, parent);
     Statement insert(m_db, QStringLiteral("insert into [note](xh,nm,lb,jllx) values(?,?,?,0)"));
     for (int d = 1; d <= first.daysInMonth(); ++d) {
         NoteRow r;
@@ -123,7 +161,8 @@
 
 void NoteStore::rename(qint64 id, const QString& name)
 {
-    m_db.exec(QStringLiteral("update [note] set nm=? where xh=?"), {name, id});
+    // A single statement needs no Transaction: when the row is gone, nothing has been written.
+    updateRow(m_db, QStringLiteral("update [note] set nm=? where xh=?"), {name, id});
 }
 
 std::vector<qint64> NoteStore::subtreeIds(qint64 id)
@@ -204,7 +243,10 @@
     // leaves before commit, so the update never runs.
     if (isInSubtree(newParent, id))
         throw UserError(moveRefusedText());
-    m_db.exec(QStringLiteral("update [note] set lb=? where xh=?"), {newParent, id});
+    // The walk above ends without a match at a missing row, so a parent that is gone passes it
+    // and has to be refused separately. The node's own row is checked last, by the update.
+    requireParent(m_db, newParent);
+    updateRow(m_db, QStringLiteral("update [note] set lb=? where xh=?"), {newParent, id});
     t.commit();
 }
 
@@ -244,7 +286,7 @@
     // The lookup and the update share one transaction; a missing row throws before anything is
     // written.
     if (!row)
-        throw UserError(QStringLiteral("记录不存在!"));
+        throw UserError(missingRowText());
     QString name = row->name;
     // title is called only on this branch, so a node that already has a real name keeps it and
     // title's cost is never paid.
@@ -257,5 +299,6 @@
 
 void NoteStore::setStoredContent(qint64 id, const QByteArray& stored)
 {
-    m_db.exec(QStringLiteral("update [note] set bz=? where xh=?"), {stored, id});
-}
+    // As in saveContent, content for a row that is gone is an error and not a silent loss.
+    updateRow(m_db, QStringLiteral("update [note] set bz=? where xh=?"), {stored, id});
+}
